The queue tests pin down what happens when a callback posts again from the main thread: the new pair runs in the same step. They do not pin the other half of the contract in InvokeOnMainThread.h, that a pair another thread posts during a drain waits for the next frame, so a busy producer cannot hold the frame. Please cover that rule deterministically, including a producer that keeps posting. Also cover the order of pairs from different threads, posts from another thread before the instance exists, and the number of pairs waiting before and after a step.

The test ACallbackThatQueuesExtendsTheSameDrain shows one rule of the queue. Callback 1 posts a further callback while the drain runs, callback 2 is already waiting, and a single step yields 1, 2, 3. The nested post is made by the callback itself, so it comes from the main thread. InvokeOnMainThread.h gives a different rule for other threads: pairs they post while a drain runs wait for the next frame, so that a busy producer cannot hold the frame. The present test says nothing about that case.

The gap matters because the two rules are easy to merge by accident. If someone simplifies the drain to "take pairs until the queue is empty", the nested test still passes with 1, 2, 3. Yet a worker thread that posts fast enough could then keep one step running for a very long time. The reverse mistake, a drain limited to the pairs present at its start, is caught by the nested test already. Only the cross-thread side lacks a test that fails reliably.

The difficulty is timing. A free-running thread may post before, during or after a drain, so a test built that way could not say which step a given pair belongs to. I want the post to happen at a known moment. The simplest way is for a callback to start a thread, let it post one pair and join it before returning. The pair is then certainly in the queue while the drain is still running, and it certainly came from another thread. Sleeps or an atomic handshake would be slower or longer and would prove no more.

Several cases need this, so I put it in QueueFixture as PostFromOtherThread, which takes a callback and an argument. It captures both by reference, which is safe because the join happens before the function returns, and Action copies them into the queue. It is static because it uses neither the scene nor the clock. The file already relies on std::any, std::thread and the callback type through its existing includes, so no new include is needed.

The main new case mirrors the nested test with one difference: callback 1 posts through the other thread. Under the documented rule the first step gives 1, 2 and leaves one pair waiting, and the second step completes 1, 2, 3 and leaves none. A drain that simply ran until the queue was empty would give 1, 2, 3 after the first step, so the first comparison would fail. Keeping the two tests parallel makes the contrast plain to a reader.

The join inside the callback also exercises the locking promise. The header says that the drain runs callbacks with the lock released, so that a callback may wait on a posting thread without deadlock. If the lock were held during the callback, the posting thread would block in Action and the join would never return. The test would then hang instead of failing neatly, which I accept, since a hang in this test points straight at the cause. A comment above it explains this.

The second case covers the busy producer directly. A callback posts itself again through the other thread until it has run five times. With one run per step, the counter equals the step number after each of the five steps, and one pair waits after steps one to four and none after step five. If foreign posts extended the drain, the counter would already be 5 after the first step. The callback has to stop by itself, because the step in TearDown would otherwise leave one more pair behind and its PendingCount check would fail.

The third case fixes the order when no drain is running. The main thread posts 1, another thread posts 2 and is joined, and then the main thread posts 3. The header promises the order in which pairs were posted, and the join makes that order unambiguous here, so one step must give 1, 2, 3. This guards against a design that keeps a separate list per thread and drains the lists one after the other, which would probably move 2 to the front or to the end.

PostsBeforeTheInstanceExistsAreKept currently posts the single value 5 from the main thread, sees 0 after a step without an instance, and sees 5 after CreateInstance and another step. I extend it so that another thread also posts 7. The sum stays 0 after the first step, with two pairs waiting, and becomes 12 after the instance exists and a step has run, with none waiting. Losing either pair would give 5 or 7 instead of 12, so the check still shows that the original post arrives.

PendingCount is used by the fixture only to compare with zero, so a function that always returned zero would satisfy SetUp and TearDown. I therefore also check it in RunsQueuedPairsInOrderWithTheirArguments: three pairs wait before the frame, and none wait after it. I avoid reading the count from inside a callback. Whether the running pair is still counted at that moment depends on when the drain removes it, and the tests should not fix such a detail.

I leave one mixed case out on purpose. If a foreign pair is queued during a drain and the main thread then posts behind it, posting order and the next-frame rule pull in different directions, and the header does not say which one wins. A test there would turn whatever the implementation does today into a promise. The cases I add rest only on stated rules.

Two comments need care as well. The one above the nested test says that a callback which always posts itself again keeps the drain from ending, and that is true only when the post comes from the main thread, so it has to name that condition. The comment at the top of the file should state both rules briefly, since they decide how many steps a test needs before it looks at what ran.

@@ -3,7 +3,8 @@
  * frame step empties on the main thread. The queue is static and exists without its component, but
  * it is drained only once CreateInstance has put that component into a scene. Tests therefore
  * post, step the scene and then look at what ran. Because the queue outlives a single scene, each
- * test must leave it empty for the next.
+ * test must leave it empty for the next. A pair posted while a step drains the queue runs in that
+ * step when the main thread posts it, and in the next step when another thread does.
  */
 #include "common/components/InvokeOnMainThread.h"
 #include "common/Log.h"
@@ -28,6 +29,11 @@
     void TearDown() override {
         scene.Step(clock); // nothing leaks into the next test
         EXPECT_EQ(InvokeOnMainThread::PendingCount(), 0u);
+    }
+    // Posts one pair from a thread of its own and returns once the pair is in the queue.
+    static void PostFromOtherThread(const InvokeOnMainThread::ActionCallback& callback,
+                                    const std::any& arg) {
+        std::thread([&] { InvokeOnMainThread::Action(callback, arg); }).join();
     }
 };
 } // namespace
@@ -63,16 +69,18 @@
     q->QueueAction(record, std::any());
     InvokeOnMainThread::Action(record, std::string("third"));
     EXPECT_TRUE(seen.empty()); // nothing runs before the frame
+    EXPECT_EQ(InvokeOnMainThread::PendingCount(), 3u);
     scene.Step(clock);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "<none>", "third"}));
+    EXPECT_EQ(InvokeOnMainThread::PendingCount(), 0u);
     // A second frame must add nothing: each pair runs once.
     scene.Step(clock);
     EXPECT_EQ(seen.size(), 3u);
 }
 
 // The nested post lands behind callback 2, which is already waiting, and still runs within the
-// same step, giving 1, 2, 3. A callback that always posts itself again would thus keep the drain
-// from ending.
+// same step, giving 1, 2, 3. This holds for a post from the main thread, so a callback that
+// always posts itself again from there would keep the drain from ending.
 TEST_F(QueueFixture, ACallbackThatQueuesExtendsTheSameDrain) {
     InvokeOnMainThread::CreateInstance();
     std::vector<int> order;
@@ -85,16 +93,71 @@
     InvokeOnMainThread::Action([&](const std::any&) { order.push_back(2); }, {});
     scene.Step(clock);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(InvokeOnMainThread::PendingCount(), 0u);
+}
+
+// Callback 1 joins the posting thread, so the new pair is in the queue while the drain still runs,
+// and yet it must wait for the next step. The join would hang if the drain held the queue's lock
+// while it runs a callback.
+TEST_F(QueueFixture, APostFromAnotherThreadDuringADrainWaitsForTheNextStep) {
+    InvokeOnMainThread::CreateInstance();
+    std::vector<int> order;
+    InvokeOnMainThread::Action(
+        [&](const std::any&) {
+            order.push_back(1);
+            PostFromOtherThread([&](const std::any&) { order.push_back(3); }, {});
+        },
+        {});
+    InvokeOnMainThread::Action([&](const std::any&) { order.push_back(2); }, {});
+    scene.Step(clock);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(InvokeOnMainThread::PendingCount(), 1u);
+    scene.Step(clock);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(InvokeOnMainThread::PendingCount(), 0u);
+}
+
+// Each run is answered by a new post from another thread. That gives one run per step, so such a
+// producer cannot keep a step from ending.
+TEST_F(QueueFixture, ABusyProducerOnAnotherThreadCannotHoldTheStep) {
+    InvokeOnMainThread::CreateInstance();
+    constexpr int Rounds = 5;
+    int ran = 0;
+    InvokeOnMainThread::ActionCallback again = [&](const std::any&) {
+        if (++ran < Rounds)
+            PostFromOtherThread(again, {});
+    };
+    PostFromOtherThread(again, {});
+    for (int step = 1; step <= Rounds; ++step) {
+        scene.Step(clock);
+        EXPECT_EQ(ran, step);
+        EXPECT_EQ(InvokeOnMainThread::PendingCount(), step < Rounds ? 1u : 0u);
+    }
+}
+
+TEST_F(QueueFixture, PairsFromAnotherThreadKeepTheirPlaceInTheQueue) {
+    InvokeOnMainThread::CreateInstance();
+    std::vector<int> order;
+    auto record = [&](const std::any& arg) { order.push_back(std::any_cast<int>(arg)); };
+    InvokeOnMainThread::Action(record, 1);
+    PostFromOtherThread(record, 2);
+    InvokeOnMainThread::Action(record, 3);
+    scene.Step(clock);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QueueFixture, PostsBeforeTheInstanceExistsAreKept) {
     int ran = 0;
-    InvokeOnMainThread::Action([&](const std::any& a) { ran += std::any_cast<int>(a); }, 5);
+    auto add = [&](const std::any& a) { ran += std::any_cast<int>(a); };
+    InvokeOnMainThread::Action(add, 5);
+    PostFromOtherThread(add, 7);
     scene.Step(clock);
     EXPECT_EQ(ran, 0);
-    InvokeOnMainThread::CreateInstance();
-    scene.Step(clock);
-    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(InvokeOnMainThread::PendingCount(), 2u);
+    InvokeOnMainThread::CreateInstance();
+    scene.Step(clock);
+    EXPECT_EQ(ran, 12);
+    EXPECT_EQ(InvokeOnMainThread::PendingCount(), 0u);
 }
 
 TEST_F(QueueFixture, AFailingCallbackIsLoggedAndTheRestStillRun) {
